The tests hardly check the two running totals that WeightedMAETree reports. The hand-worked query cases judge a tree by its median and deviation, and the two seeded random comparisons never look at `totalWeight()` or `totalWeightedSum()`. A total that drifts while pairs come and go could therefore go unnoticed. Please have both totals checked in the hand-worked cases, including negative values and values that cancel out, through a worked sequence of inserts, erases and batches, and after each random step. Rejected calls and a batch that stops halfway should also be shown to leave the right weighted sum.

WeightedMAETree offers more than a median and a deviation: `totalWeight()` and `totalWeightedSum()` are public too. The header describes both as inserted minus removed amounts, and says of the weight that it is kept apart from the nodes. That makes them separate state, which can be wrong while the nodes are right. A median test says little about them, so they need checks of their own.

The hand-worked loop shows the gap. It compares the median, the deviation by two routes, and the invariants, and then moves on to the next case. For values 1 and 10 with weights 3 and 1 it expects median 1 and deviation 9/4, and it would accept any totals at all. With the totals written into the table, the same case also expects a weight of 4 and a weighted sum of 3*1 + 1*10 = 13.

The random comparisons have the same blind spot, and there it matters more. After each step of the larger test, the median, the deviation and the number of distinct values are compared with `ReferenceMultiset`, and `checkInvariants()` runs. The header's list of invariants covers key order, heights, balance, subtree aggregates and node weights. It does not mention the running totals, so I should not assume that this call catches a wrong one. The test with tiny and irregular weights compares only the deviation inside its loop.

The reference model could supply the totals in two ways. It already updates `total_` on every insert and erase, so I could expose that and keep a weighted sum beside it. But that would copy the bookkeeping under test: if both sides make the same mistake in the same order, they agree. `summary()` already sums the stored weights afresh for this kind of reason, and its comment says so.

I therefore extend that approach. A `totals()` member walks `weights_` once and returns the sum of the weights together with the sum of weight times value. `summary()` takes its total from there, so there is one fresh summation instead of two. The weights are added in the same key order as before, so the total that `summary()` works with is the same number and its medians and deviations do not move. The comment about `total_` goes with the loop to `totals()`, where it still holds, because `total_` keeps serving only the peak and the tolerance.

Exact equality would be the wrong comparison for the random steps. The tree reaches its totals by adding and subtracting, while the model adds up what is left, and with irregular doubles the two can round differently. I use the form of bound that the larger test already applies to the deviation: 1e-9 times one plus the magnitude of the expected value. The weighted sum can be negative, since the larger test draws values from -2 upward, so its bound takes `std::abs`.

That bound must still be tight enough to notice a lost pair in the larger test. The smallest weight there that counts is 1/97, and values move in steps of 0.5, so the smallest non-zero contribution to the weighted sum is about 0.005. With 2000 distinct values the sum probably reaches one or two million, where the bound is one or two thousandths. A single forgotten contribution would therefore still stand out, and for the total weight the margin is far larger.

The test with tiny weights has a different limit. A weight of 1e-14 is far below the bound, so losing one such pair cannot be seen there. The tree may also treat a total within its tolerance of zero as empty while the model still holds a residue of that order. What the comparison does pin down in that test is that such residues stay negligible and do not pile up in either total over the 1000 steps. That is as much as the tree's own rounding rules allow me to demand.

Random sequences are good at finding drift but poor at explaining it, so I also want a short sequence whose totals can be followed on paper. It acts on one tree and states the expected weight, weighted sum and number of distinct values after each step. All weights that count are multiples of 0.25 and the values are whole numbers, so the expected literals are exact.

The interesting step is the second. Inserting -2 with weight 1.5 gives a weighted sum of -3, and inserting 4 with weight 0.75 adds exactly 3. The tree now holds two values and a weight of 2.25, yet its weighted sum is 0. An implementation that took a zero sum for an empty tree would fail at that point. Later steps add to an existing value, take part of a weight away, remove a whole value, and pass through both batch calls before the tree empties.

Ignored weights deserve a place in the sequence as well. Value 100 with weight 1e-16 lies below the 1e-15 threshold, so neither inserting nor erasing it may touch anything. The number of distinct values is a telling check here, because a contribution of 1e-16 to the total weight would disappear within the tolerance of `EXPECT_DOUBLE_EQ`. That is why I keep that number in the step table next to the two totals.

The hand-worked table gains two cases for signs. Values -1, -2 and -6 with weights 1, 1 and 2 put exactly half the weight on -6, so the median lies midway between -6 and -2, at -4. The distances then give (2*2 + 1*2 + 1*3) / 4 = 9/4, and the weighted sum is -15. Values -2 and 2 with unit weights give median 0, deviation 2 and a weighted sum of 0 with a total weight of 2.

Failures need only small additions. The rejected-argument cases already verify that the weight stays at 3, but an erase that adjusted the weighted sum before throwing would pass. For values 1, 2 and 3 with unit weights the sum must still be 6 after the failed calls. In the interrupted batch, values 2 and 3 remain, so I expect 5. That number also depends on value 1 having been taken off the sum before the missing key stopped the batch.

I leave NaN out of the checks on the totals. A NaN added to a running sum probably stays there even after the value is erased, because NaN minus NaN is NaN, and whether the tree should recover from that is a question about its design. The checks I add describe what the header already promises, so they should hold with the tree as it stands. The existing expectations keep their values.

@@ -40,18 +40,26 @@
   // Weighted mean distance to the median, divided by the total weight. For values 1 and 10 with
   // weights 3 and 1 the median is 1, so the result is (3*0 + 1*9) / 4 = 9/4.
   double deviation;
+  // Sum of the weights that are not ignored, and sum of weight times value over the same pairs.
+  // For values 1 and 10 with weights 3 and 1 these are 4 and 3*1 + 1*10 = 13.
+  double totalWeight;
+  double totalWeightedSum;
 };
 
 TEST(WeightedMAETree, AnswersHandWorkedMediansAndDeviations) {
   const QueryCase cases[] = {
-      {"three unit weights", {1, 2, 3}, {1, 1, 1}, 2.0, 2.0 / 3.0},
-      {"half weight falls between keys", {1, 2}, {1, 1}, 1.5, 0.5},
-      {"four unit weights, inserted unsorted", {4, 1, 3, 2}, {1, 1, 1, 1}, 2.5, 1.0},
-      {"heavy low value", {1, 10}, {3, 1}, 1.0, 9.0 / 4.0},
-      {"duplicates merge", {2, 7, 2, 7, 7}, {1, 1, 1, 1, 1}, 7.0, 2.0},
-      {"single value", {-3.5f}, {0.25f}, -3.5, 0.0},
-      {"ignored weight does not create a neighbour", {1, 1.5f, 3}, {1, 1e-16f, 1}, 2.0, 1.0},
-      {"zero weight ignored", {1, 2, 100}, {1, 1, 0}, 1.5, 0.5},
+      {"three unit weights", {1, 2, 3}, {1, 1, 1}, 2.0, 2.0 / 3.0, 3.0, 6.0},
+      {"half weight falls between keys", {1, 2}, {1, 1}, 1.5, 0.5, 2.0, 3.0},
+      {"four unit weights, inserted unsorted", {4, 1, 3, 2}, {1, 1, 1, 1}, 2.5, 1.0, 4.0, 10.0},
+      {"heavy low value", {1, 10}, {3, 1}, 1.0, 9.0 / 4.0, 4.0, 13.0},
+      {"duplicates merge", {2, 7, 2, 7, 7}, {1, 1, 1, 1, 1}, 7.0, 2.0, 5.0, 25.0},
+      {"single value", {-3.5f}, {0.25f}, -3.5, 0.0, 0.25, -0.875},
+      {"ignored weight does not create a neighbour", {1, 1.5f, 3}, {1, 1e-16f, 1}, 2.0, 1.0, 2.0, 4.0},
+      {"zero weight ignored", {1, 2, 100}, {1, 1, 0}, 1.5, 0.5, 2.0, 3.0},
+      // -6 holds exactly half the weight, so the median lies midway between -6 and -2, and the
+      // deviation is (2*2 + 1*2 + 1*3) / 4.
+      {"negative values", {-1, -2, -6}, {1, 1, 2}, -4.0, 9.0 / 4.0, 4.0, -15.0},
+      {"values that cancel out", {-2, 2}, {1, 1}, 0.0, 2.0, 2.0, 0.0},
   };
   for (const auto& c : cases) {
     const WeightedMAETree tree = treeOf(c.values, c.weights);
@@ -61,8 +69,50 @@
     // The deviation can be asked for alone or together with the median, and both routes must give
     // the same number.
     EXPECT_DOUBLE_EQ(tree.meanAbsoluteDeviation(), c.deviation) << c.name;
+    EXPECT_DOUBLE_EQ(tree.totalWeight(), c.totalWeight) << c.name;
+    EXPECT_DOUBLE_EQ(tree.totalWeightedSum(), c.totalWeightedSum) << c.name;
     EXPECT_NO_THROW(tree.checkInvariants()) << c.name;
   }
+}
+
+TEST(WeightedMAETree, TotalsFollowAHandWorkedSequence) {
+  struct Step {
+    const char* name;
+    void (*operation)(WeightedMAETree&);
+    // What the tree must report once the operation is done.
+    double totalWeight;
+    double totalWeightedSum;
+    std::size_t distinctValues;
+  };
+  // The steps act on one tree, in order. Every weight that counts is a multiple of 0.25 and every
+  // value is whole, so the expected numbers are exact.
+  const Step steps[] = {
+      {"negative value", [](WeightedMAETree& t) { t.insert(-2.0, 1.5); }, 1.5, -3.0, 1},
+      // -3 and 4 * 0.75 cancel: a weighted sum of 0 does not mean an empty tree.
+      {"sum cancels to zero", [](WeightedMAETree& t) { t.insert(4.0, 0.75); }, 2.25, 0.0, 2},
+      {"more weight on a present value", [](WeightedMAETree& t) { t.insert(4.0, 0.25); }, 2.5, 1.0, 2},
+      // Only the number of values would show a mistake here: 1e-16 * 100 vanishes in the sums.
+      {"ignored insert", [](WeightedMAETree& t) { t.insert(100.0, 1e-16); }, 2.5, 1.0, 2},
+      {"ignored erase", [](WeightedMAETree& t) { t.erase(100.0, 1e-16); }, 2.5, 1.0, 2},
+      // Taking weight from a negative value raises the weighted sum.
+      {"part of a weight", [](WeightedMAETree& t) { t.erase(-2.0, 0.5); }, 2.0, 2.0, 2},
+      {"whole value", [](WeightedMAETree& t) { t.erase(4.0, 1.0); }, 1.0, -2.0, 1},
+      // Value 0 adds weight but nothing to the weighted sum.
+      {"insert batch",
+       [](WeightedMAETree& t) { t.insert_batch(std::vector<float>{0, -1}, std::vector<float>{8, 2}); }, 11.0, -4.0, 3},
+      {"remove batch",
+       [](WeightedMAETree& t) { t.remove_batch(std::vector<float>{0, -2}, std::vector<float>{8, 1}); }, 2.0, -2.0, 1},
+      {"last value", [](WeightedMAETree& t) { t.erase(-1.0, 2.0); }, 0.0, 0.0, 0},
+  };
+  WeightedMAETree tree;
+  for (const auto& s : steps) {
+    s.operation(tree);
+    EXPECT_DOUBLE_EQ(tree.totalWeight(), s.totalWeight) << s.name;
+    EXPECT_DOUBLE_EQ(tree.totalWeightedSum(), s.totalWeightedSum) << s.name;
+    EXPECT_EQ(tree.distinctValues(), s.distinctValues) << s.name;
+    EXPECT_NO_THROW(tree.checkInvariants()) << s.name;
+  }
+  EXPECT_TRUE(tree.empty());
 }
 
 TEST(WeightedMAETree, EmptyTreeAnswersZero) {
@@ -184,6 +234,7 @@
     // None of these failures changes the tree.
     EXPECT_EQ(tree.distinctValues(), 3u) << c.name;
     EXPECT_DOUBLE_EQ(tree.totalWeight(), 3.0) << c.name;
+    EXPECT_DOUBLE_EQ(tree.totalWeightedSum(), 6.0) << c.name;
     EXPECT_DOUBLE_EQ(tree.medianAndDeviation().deviation, 2.0 / 3.0) << c.name;
     EXPECT_NO_THROW(tree.checkInvariants()) << c.name;
   }
@@ -203,6 +254,8 @@
   EXPECT_THROW(tree.remove_batch(std::vector<float>{1, 7, 3}, std::vector<float>{1, 1, 1}), std::runtime_error);
   EXPECT_EQ(tree.distinctValues(), 2u);
   EXPECT_DOUBLE_EQ(tree.totalWeight(), 2.0);
+  // 2 + 3: value 1 has left the weighted sum too, and the missing 7 has not touched it.
+  EXPECT_DOUBLE_EQ(tree.totalWeightedSum(), 5.0);
   EXPECT_DOUBLE_EQ(tree.medianAndDeviation().median, 2.5);
 }
 
@@ -309,11 +362,23 @@
     return EraseOutcome::Done;
   }
   std::size_t size() const { return weights_.size(); }
+  struct Totals {
+    double weight = 0.0;
+    double weightedSum = 0.0;
+  };
+  // Summed afresh from the stored weights instead of using total_, which carries the rounding of
+  // past updates and here serves only the peak and the tolerance. The tree keeps running totals,
+  // so a fresh sum also shows whether those have drifted.
+  Totals totals() const {
+    Totals sums;
+    for (const auto& [value, weight] : weights_) {
+      sums.weight += weight;
+      sums.weightedSum += weight * value;
+    }
+    return sums;
+  }
   MedianAndDeviation summary() const {
-    // Summed afresh from the stored weights instead of using total_, which carries the rounding of
-    // past updates and here serves only the peak and the tolerance.
-    double total = 0.0;
-    for (const auto& [value, weight] : weights_) total += weight;
+    const double total = totals().weight;
     if (weights_.empty() || total <= 0.0) return {};
     const double half = total / 2.0;
     double before = 0.0;
@@ -398,6 +463,13 @@
       ASSERT_NEAR(got.deviation, want.deviation, 1e-9 * (1.0 + std::abs(want.deviation)))
           << "seed " << seed << " step " << step;
       ASSERT_EQ(tree.distinctValues(), reference.size()) << "seed " << seed << " step " << step;
+      // The same form of bound as for the deviation. The weighted sum may be negative, because the
+      // values start at -2.
+      const ReferenceMultiset::Totals totals = reference.totals();
+      ASSERT_NEAR(tree.totalWeight(), totals.weight, 1e-9 * (1.0 + totals.weight))
+          << "seed " << seed << " step " << step;
+      ASSERT_NEAR(tree.totalWeightedSum(), totals.weightedSum, 1e-9 * (1.0 + std::abs(totals.weightedSum)))
+          << "seed " << seed << " step " << step;
       ASSERT_NO_THROW(tree.checkInvariants()) << "seed " << seed << " step " << step;
     }
     if (distinct > 1000) {
@@ -438,6 +510,12 @@
     // Rounding may settle a tie differently in the two, moving the median but not the deviation:
     // for 1 and 2 with unit weights, medians 1 and 1.5 both give 0.5.
     ASSERT_NEAR(tree.meanAbsoluteDeviation(), reference.summary().deviation, 1e-9) << "step " << step;
+    // A single weight of 1e-14 is far below these bounds. They check that the residues absorbed on
+    // the way do not add up to anything noticeable in the running totals.
+    const ReferenceMultiset::Totals totals = reference.totals();
+    ASSERT_NEAR(tree.totalWeight(), totals.weight, 1e-9 * (1.0 + totals.weight)) << "step " << step;
+    ASSERT_NEAR(tree.totalWeightedSum(), totals.weightedSum, 1e-9 * (1.0 + std::abs(totals.weightedSum)))
+        << "step " << step;
   }
   ASSERT_NO_THROW(tree.checkInvariants());
 }
